The gauge tests step the frame logic without input through a helper that runs player 1's fighter. A rule that read or wrote player 1's record by mistake when player 2 steps would go unnoticed there. Let a test choose which fighter takes the step, with player 1 as the default so that existing tests read as before. Then cover player 2 for meter fill, stun regeneration, the end of release mode 1, and recorded input. Also check that adding charge, recovering damage and spending meter act on the right player. Expectations must match current behaviour.

The `Step` helper in the fixture sets `BattleFrame` and then calls `f1->UpdateGauges(false)`. It takes a frame number and nothing else, so a test that goes through it can step only player 1's fighter. The fixture already holds `s2` as an alias of `PlayerStatus[2]`, yet nothing that `Step` does runs player 2's own gauge rules.

This matters because the fighters keep their battle state in global records indexed by player number. Code of that shape can go wrong by using a fixed index, or the opponent's index, where the fighter's own is meant. While player 1 is the one stepping, a fixed index of 1 gives the right answer, so the present helper cannot tell a correct rule from that mistake.

The smallest useful remedy is a second parameter on `Step` that names the player and defaults to 1. Calls such as `Step(2)` keep their meaning and need no change. I considered a separate helper for player 2, but it would repeat the frame assignment and leave two functions to keep alike. Calling `f2->UpdateGauges(false)` directly in each test would also work, but then every test would have to remember to set `BattleFrame` itself.

Another option is to run the existing tests in a loop over both players. I prefer not to, because giving both players the same values hides the very mistake I am after: if the two records are equal, reading the wrong one still yields the expected number. The new cases therefore give the two records different contents and check that the idle player's values stay put.

For the meter, player 1 gets charge 500, `Move` 3 and meter 1000, while player 2 gets charge 300 and meter 2000. Today `Step(2)` runs player 1's fighter, so player 2's meter has no reason to leave 2000. With the new parameter, `Step(2, 2)` adds 300 / 2 = 150 and gives 2150, and player 1 stays at 1000. Had the fill used player 1's charge and move, the sum would be 2062, because 500 / 8 rounds down to 62. A plain `Step(2)` afterwards takes player 1 to 1062 and leaves 2150 alone, which also pins down the default argument.

Stun regeneration depends on hit points and on being juggled, so those are the two inputs worth crossing. Player 1 is knocked out and juggled with a gauge of 200. Player 2 has 6000 HP, is not juggled and starts at 100. The expected result for player 2 is 101. Reading player 1's HP would leave it at 100, and reading player 1's `Juggled` would give 103. Each mistake thus has its own wrong number, which makes a failure easy to interpret. Neither a training battle nor a super flash is set up in this case, since both probably change the rule and would blur what is being checked.

For release mode 1, both players are in the mode at once. Player 2 starts with meter 50 at charge 1000, and the drain of 71 takes it to -21 on frame 2. The mode should still be on at that point, because it ends only on odd frames. Frame 3 then ends it for player 2 and spawns one effect of kind 35. Player 1 must remain in the mode with its meter of 100 untouched. I check the number of effects and the kind but not the position or direction, because nothing here depends on where the effect appears for player 2.

The direct operations need a slightly different check. `AddCharge` and `RecoverDamage` are declared with a player argument that defaults to 0, which stands for the calling fighter. I want both forms covered from the side that is easy to get wrong: player 2 calling without an argument, and player 1 naming player 2. Starting from 300, `f2->AddCharge(50)` gives 350 and `f1->AddCharge(50, 2)` gives 400, while player 1 stays at 100. All these charges lie well below the ordinary cap, so the cap plays no part.

`f2->RecoverDamage(60)` with 80 red damage moves player 2 from 4000 to 4060 HP and leaves 20 red damage, while player 1 keeps 4000 HP. `SpendMeter` has no player argument, so the question there is whose release mode sets the price. With player 1 in mode 1 and player 2 outside it, player 2 pays the full 20000 out of 30000 and keeps 10000. If the half price leaked across, 20000 would remain. Player 1's own 30000 must not move.

Recording is the last place where the two players have separate storage. The test there pushes input for player 1 and reads `ReplayInputP1[2]`. I add player 2 at the same fight frame with down and A, then read `ReplayInputP2[2]`. I read `ReplayInputP1[2]` again as well, since a store into the wrong array would overwrite the down and B that player 1 left there. The two inputs differ for that reason. `ReplayInputP2` needs its 3000 entries before the step, as the store is probably skipped for an index beyond the array. This fits into the existing test because recording and the fight clock are already on at that point, and the later checks on player 1 do not depend on anything player 2 did.

No production code has to change, and the existing expectations stay as they are. The main edge to watch is that the new `player` parameter accepts any integer: 1 selects `f1`, and anything else selects `f2`. For a private test helper used with literal 1 or 2 that is enough, and a range check would only add noise. The comment above `Step` has to say that the step belongs to one player's fighter, because the present wording mentions only the frame.

The expected numbers rest on player 2's rules being the same as player 1's. The shared fighter class suggests this, since its accessors go through the fighter's own player number. What the cases pin down is ownership: the fighter that steps or calls changes its own record, a named player takes precedence over the caller, and the other record keeps its values.

@@ -28,10 +28,10 @@
     // bpFight.
     BattlePhase = bpFight;
   }
-  // One gauge step on the given battle frame, without input.
-  void Step(int32_t frame) {
+  // One gauge step of the given player's fighter on the given battle frame, without input.
+  void Step(int32_t frame, int32_t player = 1) {
     BattleFrame = frame;
-    f1->UpdateGauges(false);
+    (player == 1 ? f1 : f2)->UpdateGauges(false);
   }
   TPlayerStatus& s1 = PlayerStatus[1];
   TPlayerStatus& s2 = PlayerStatus[2];
@@ -54,6 +54,22 @@
   s1.Meter = -90000;
   Step(2);
   EXPECT_EQ(s1.Meter, -80000);
+}
+
+TEST_F(GaugeTest, EachFighterFillsItsOwnMeter) {
+  // The records differ in charge and move, so a fill that read the wrong one would add another
+  // amount: player 2 gains 300 / 2 = 150, player 1 gains 500 / 8 = 62.
+  s1.Charge = 500;
+  s1.Move = 3;
+  s1.Meter = 1000;
+  s2.Charge = 300;
+  s2.Meter = 2000;
+  Step(2, 2);
+  EXPECT_EQ(s2.Meter, 2150);
+  EXPECT_EQ(s1.Meter, 1000);
+  Step(2);
+  EXPECT_EQ(s1.Meter, 1062);
+  EXPECT_EQ(s2.Meter, 2150);
 }
 
 TEST_F(GaugeTest, ChargeAboveTheCapBleedsIntoMeterOnOddFrames) {
@@ -122,6 +138,19 @@
   }
 }
 
+TEST_F(GaugeTest, StunRegenerationReadsTheSteppingFighter) {
+  // Player 1's HP would stop the gain and player 1's Juggled would make it 3; player 2 gains 1.
+  s1.HP = 0;
+  s1.Juggled = 1;
+  s1.StunGauge = 200;
+  s2.HP = 6000;
+  s2.Juggled = 0;
+  s2.StunGauge = 100;
+  Step(2, 2);
+  EXPECT_EQ(s2.StunGauge, 101);
+  EXPECT_EQ(s1.StunGauge, 200);
+}
+
 TEST_F(GaugeTest, ReleaseModeOneDrainsTheMeterAndSwitchesOffBelowZero) {
   // At charge 1000 each step takes 71 from the meter: 100, 29, -42. The meter may go below zero
   // because the mode ends on an odd frame, and the effect spawned then carries Variant 0.
@@ -138,6 +167,24 @@
   ASSERT_EQ(effects.Spawned.size(), 1u);
   EXPECT_EQ(effects.Spawned[0].Kind, 35);
   EXPECT_EQ(BattleObjects[0][0].Variant, 0);
+}
+
+TEST_F(GaugeTest, ReleaseModeOneEndsForTheSteppingFighterAlone) {
+  // Both players are in the mode. Player 2 drops from 50 to -21 and leaves it on the odd frame.
+  s1.ReleaseMode = 1;
+  s1.Meter = 100;
+  s2.ReleaseMode = 1;
+  s2.Charge = 1000;
+  s2.Meter = 50;
+  Step(2, 2);
+  EXPECT_EQ(s2.Meter, -21);
+  EXPECT_EQ(s2.ReleaseMode, 1);
+  Step(3, 2);
+  EXPECT_EQ(s2.ReleaseMode, 0);
+  EXPECT_EQ(s1.ReleaseMode, 1);
+  EXPECT_EQ(s1.Meter, 100);
+  ASSERT_EQ(effects.Spawned.size(), 1u);
+  EXPECT_EQ(effects.Spawned[0].Kind, 35);
 }
 
 TEST_F(GaugeTest, ReleaseModesCapChargeAtOneThousand) {
@@ -216,6 +263,30 @@
   f1->CountMoveUse(3);
   f2->CountMoveUse(3);
   EXPECT_EQ(MatchStats.MoveUse[3], 1);
+}
+
+TEST_F(GaugeTest, OperationsActOnTheCallerUnlessAPlayerIsNamed) {
+  s1.Charge = 100;
+  s2.Charge = 300;
+  f2->AddCharge(50);
+  EXPECT_EQ(s2.Charge, 350);
+  f1->AddCharge(50, 2);
+  EXPECT_EQ(s2.Charge, 400);
+  EXPECT_EQ(s1.Charge, 100);
+
+  s1.HP = s2.HP = 4000;
+  s1.RedDamage = s2.RedDamage = 80;
+  f2->RecoverDamage(60);
+  EXPECT_EQ(s2.HP, 4060);
+  EXPECT_EQ(s2.RedDamage, 20);
+  EXPECT_EQ(s1.HP, 4000);
+
+  // Only the caller's own release mode halves the price, so player 2 pays the full 20000.
+  s1.ReleaseMode = 1;
+  s1.Meter = s2.Meter = 30000;
+  f2->SpendMeter(20000);
+  EXPECT_EQ(s2.Meter, 10000);
+  EXPECT_EQ(s1.Meter, 30000);
 }
 
 TEST_F(GaugeTest, ExFlash) {
@@ -384,6 +455,12 @@
   input.Push(1, inLeft | inRight | inDown | inB);
   f1->UpdateGauges(true);
   EXPECT_EQ(ReplayInputP1[2], inDown | inB);  // opposite directions are recorded as neither
+  // Player 2 records at the same fight frame, but into its own array.
+  ReplayInputP2.assign(3000, 0);
+  input.Push(2, inDown | inA);
+  f2->UpdateGauges(true);
+  EXPECT_EQ(ReplayInputP2[2], inDown | inA);
+  EXPECT_EQ(ReplayInputP1[2], inDown | inB);
   // With 3000 entries the last index is 2999, so this frame is the first one outside.
   FightFrame = 3000;
   input.Push(1, inA);
